The tests that run against real proxy programs say little about what a tunnel carries. The plain fetches look for one short phrase somewhere in the response, so duplicated or stray bytes around it pass. No file is bigger than one line, and the TLS test closes as soon as the connection is secured, without sending any application data. Please make these tests check the payload for both SOCKS5 and CONNECT: the exact content of the small file, the exact content of a file of about a megabyte, and a short text in each direction over TLS. Keep the existing checks on outcomes and reports.

These tests exist to show that the proxy handshake works against real programs and that the connection behind it is usable afterwards. The first half is covered well: `fetch` waits for the socket's end and checks that `client.outcomes` is exactly `completed`. The second half is weak, because a handshake that completes and then damages the stream would mostly go unnoticed.

In the two plain tests, the response is checked by comparing its first 12 bytes with `HTTP/1.0 200` and then by searching for `hello through the tunnel`. `find` accepts the phrase at any position and says nothing about what precedes or follows it. The interesting mistakes at the switch from handshake to tunnel are bytes handed over twice, dropped, or left behind from the proxy exchange, and a phrase search is a poor detector for the first of these.

For example, take a response made of the status line `HTTP/1.0 200 OK`, the end of the header, and the greeting twice. The status comparison gives 0 and `find` gives a valid position, so the present test passes although the endpoint's file holds the greeting once. If I take the part after the first blank line and compare it with the file's text, the left side is 50 bytes, the right side is 25, and the test fails as it should. A correct response yields the same 25 bytes on both sides.

The comparison needs the body separated from the header. The header from `http.server` contains values such as a date, so comparing whole responses is not practical. A small `bodyOf` that cuts at the first `\r\n\r\n` is enough, and when there is no such sequence it returns an empty string, which fails against either file. The greeting becomes a constant, so that the file written in the constructor and the expected text cannot drift apart.

The second gap is size. A response of a few hundred bytes probably fits in one read everywhere along the way, so nothing exercises a tunnel whose data arrives over many reads. I want a file large enough that it cannot fit in one step, but still quick on loopback. Numbered lines suit this better than a repeated character: if a block is lost, repeated or swapped with another, the numbers no longer match, whereas a run of identical letters would hide a swap.

With 100000 lines of the form `line N`, the file has 1088890 bytes: six fixed characters per line, newline included, plus 488890 digits. If 1024 bytes vanish in the middle, the body has 1087866 bytes and the comparison fails. Today there is no such file at all, so that loss has no test that could notice it.

I do not want `EXPECT_EQ` for this comparison. On a mismatch, googletest prints both strings, and for multi-line text it also works out a line-by-line difference, which is hopeless for two texts of 100000 lines. `EXPECT_TRUE(body == lines)` with both sizes in the message is still an exact check, and the sizes are usually the first thing I would want to know. For the same reason the status check in this case prints only the first 200 characters of the response.

`fetch` has the request for `/hello.txt` fixed in its lambda, so it needs the file's name as a parameter. Copying `fetch` for a second file would duplicate the waiting and the outcome check. I pass the name explicitly in every call instead of giving it a default, because the test then states which file it compares with. The lambda captures the name by reference, which is safe because `client` is a local of `fetch` and the argument outlives the call.

The large file is written only by the tests that need it, just before the request. That works for the reason the constructor's comment already gives: `http.server` reads files when a request asks for them. Both kinds of proxy share one fixture function for this case, and each still has its own test, so a failure names the proxy program directly.

The TLS test has the third gap. It calls `socket->close()` as soon as `secured` is reported, so it proves that the TLS handshake passes through the tunnel and that the close is orderly, but no application data ever crosses. `SServer` already offers what is needed: `send` passes octets to the client through the server's input, and `output` returns what the server has printed, which for `s_server` includes the data it receives.

So on `secured` the client writes one line and the server is told to send another. The test then runs the loop until the client's input equals the answer and the server's output contains the question. I include `client.ended()` in that condition, so that a connection that breaks early stops the wait at once instead of using up the whole time limit. The two expectations after the wait then show which direction failed.

One detail of `openssl s_server` matters here. Unless it runs quietly, it treats certain letters at the start of its input, such as `Q` or `r`, as commands instead of data. The answer begins with `h`, which is not one of them, and I note that beside the string so that nobody changes it unknowingly.

Closing has to move out of the callback and happen after both texts have arrived; otherwise the close could overtake the answer. The expected reports stay `connected`, `secured` and `closed`, because `Recorder` counts data separately and does not add it to `reports`. I keep that exact comparison, since it still pins down that the test's own close ends the connection in order. The final wait for the socket's end stays an `ASSERT_TRUE`.

I leave a bulk transfer over TLS out of this. Feeding a megabyte through the server's input pipe from inside a callback could block the very loop that has to drain the connection, and the plain tests already cover volume. What the tests should pin down is therefore simple: the exact bytes of a small and a large file through each proxy, and one text each way once TLS runs inside each tunnel.

@@ -2,8 +2,9 @@
  * Runs the proxy handshake against real proxy programs: microsocks for SOCKS5 and tinyproxy for
  * CONNECT, each started as a ScriptPeer. They sit in front of a Python http.server that serves a
  * scratch directory. fetch connects through a proxy, sends a plain GET once the handshake
- * completes, and returns what the endpoint sent. The TLS test instead starts TLS through each kind
- * of tunnel against an SServer and checks the socket's reports.
+ * completes, and returns what the endpoint sent; the tests compare its body with the file, byte for
+ * byte. The TLS test instead starts TLS through each kind of tunnel against an SServer, passes a
+ * line in each direction and checks the socket's reports.
  */
 #include "browse/proxyhandshake.h"
 
@@ -26,6 +27,25 @@
 {
 
 const DNS::Ip localhost("127.0.0.1");
+
+/// The content of hello.txt.
+const std::string greeting = "hello through the tunnel\n";
+
+/// About a megabyte of numbered lines: bytes lost, repeated or swapped on the way change the text.
+std::string numberedLines()
+{
+    std::string lines;
+    for (int i = 0; i < 100000; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    return lines;
+}
+
+/// What follows the header of an HTTP response; empty when the header has no end.
+std::string bodyOf(const std::string& response)
+{
+    size_t end = response.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : response.substr(end + 4);
+}
 
 /// Real proxies on loopback in front of a Python HTTP endpoint.
 class ProxyPeersTest : public Network::Test::LoopFixture
@@ -42,7 +62,7 @@
             port);
         // The file can be written after the server starts, since http.server reads files from the
         // directory when a request asks for them.
-        _files.write("hello.txt", "hello through the tunnel\n");
+        _files.write("hello.txt", greeting);
     }
 
     std::unique_ptr<ScriptPeer> microsocks()
@@ -65,16 +85,16 @@
             std::vector<std::string>{"tinyproxy", "-d", "-c", _files.path("tinyproxy.conf")}, port);
     }
 
-    /// GETs the endpoint's file through `proxy` and returns the response.
-    std::string fetch(const Browse::Proxy& proxy)
+    /// GETs the endpoint's file `name` through `proxy` and returns the response.
+    std::string fetch(const Browse::Proxy& proxy, const std::string& name)
     {
         ProxyClient client(loop(), localhost, _endpoint->port(), proxy);
-        client.onReport = [](Network::TcpSocket* socket, const std::string& report)
+        client.onReport = [&name](Network::TcpSocket* socket, const std::string& report)
         {
             // Before the handshake completes the socket carries the proxy exchange, so the GET is
             // written only on "completed".
             if (report != "completed") return;
-            const std::string request = "GET /hello.txt HTTP/1.0\r\n\r\n";
+            const std::string request = "GET /" + name + " HTTP/1.0\r\n\r\n";
             // An HTTP/1.0 request makes the server close after its response, and that close is the
             // end fetch waits for.
             socket->write(request.data(), request.size(), true);
@@ -86,6 +106,20 @@
         return client.input;
     }
 
+    /// Fetches a file far larger than one read through `proxy` and checks every byte of it.
+    void expectLargeFileThrough(const Browse::Proxy& proxy)
+    {
+        const std::string lines = numberedLines();
+        _files.write("lines.txt", lines);
+        std::string response = fetch(proxy, "lines.txt");
+        EXPECT_EQ(response.compare(0, 12, "HTTP/1.0 200"), 0) << response.substr(0, 200);
+        // EXPECT_EQ would print both texts and work out their difference line by line, so a
+        // mismatch reports only the sizes.
+        std::string body = bodyOf(response);
+        EXPECT_TRUE(body == lines)
+            << "got " << body.size() << " bytes, the file has " << lines.size();
+    }
+
     OpenSSL::Test::Scratch _files;
     std::unique_ptr<ScriptPeer> _endpoint;
 };
@@ -95,25 +129,40 @@
 TEST_F(ProxyPeersTest, TunnelThroughMicrosocksReachesTheEndpoint)
 {
     auto proxy = microsocks();
-    std::string response = fetch(Browse::Proxy(localhost, proxy->port(), true));
+    std::string response = fetch(Browse::Proxy(localhost, proxy->port(), true), "hello.txt");
     // http.server answers with HTTP/1.0 in its status line, so the first 12 bytes are checked
     // against that.
     EXPECT_EQ(response.compare(0, 12, "HTTP/1.0 200"), 0) << response;
-    EXPECT_NE(response.find("hello through the tunnel"), std::string::npos) << response;
+    EXPECT_EQ(bodyOf(response), greeting) << response;
 }
 
 TEST_F(ProxyPeersTest, TunnelThroughTinyproxyReachesTheEndpoint)
 {
     auto proxy = tinyproxy();
-    std::string response = fetch(Browse::Proxy(localhost, proxy->port(), false));
+    std::string response = fetch(Browse::Proxy(localhost, proxy->port(), false), "hello.txt");
     EXPECT_EQ(response.compare(0, 12, "HTTP/1.0 200"), 0) << response;
-    EXPECT_NE(response.find("hello through the tunnel"), std::string::npos) << response;
+    EXPECT_EQ(bodyOf(response), greeting) << response;
+}
+
+TEST_F(ProxyPeersTest, LargeFileArrivesWholeThroughMicrosocks)
+{
+    auto proxy = microsocks();
+    expectLargeFileThrough(Browse::Proxy(localhost, proxy->port(), true));
+}
+
+TEST_F(ProxyPeersTest, LargeFileArrivesWholeThroughTinyproxy)
+{
+    auto proxy = tinyproxy();
+    expectLargeFileThrough(Browse::Proxy(localhost, proxy->port(), false));
 }
 
 TEST_F(ProxyPeersTest, TlsOverTunnelReachesServer)
 {
     OpenSSL::Test::Pki pki;
     OpenSSL::SslContext context(true);
+    const std::string question = "question through the tunnel\n";
+    // s_server takes some letters at the start of its input, such as Q, as commands; h is none.
+    const std::string answer = "hello from the server\n";
     auto proxy = microsocks();
     // One microsocks serves both rounds. tinyproxy is started only for the CONNECT round, and each
     // round gets a fresh SServer.
@@ -132,11 +181,27 @@
             {
                 EXPECT_TRUE(socket->startTls(context, 5.0, "leaf.test"));
             }
-            // Closing once secured leaves exactly the three reports checked below. The handshake's
-            // "completed" goes to outcomes, not to the socket's reports.
-            if (report == "secured") socket->close();
+            if (report == "secured")
+            {
+                socket->write(question.data(), question.size(), true);
+                EXPECT_TRUE(server.send(answer));
+            }
         };
         ASSERT_TRUE(client.connect());
+        // A connection that ends early stops the wait too; the checks after it then tell which
+        // direction is missing.
+        EXPECT_TRUE(runUntil(
+            [&]
+            {
+                return client.ended() ||
+                       (client.input == answer &&
+                        server.output().find(question) != std::string::npos);
+            }));
+        EXPECT_EQ(client.input, answer);
+        EXPECT_NE(server.output().find(question), std::string::npos) << server.output();
+        // Closing only now leaves exactly the three reports checked below: data is not among the
+        // reports, and the handshake's "completed" goes to outcomes.
+        client.socket.close();
         ASSERT_TRUE(runUntil([&] { return client.ended(); }));
         EXPECT_EQ(client.outcomes, Outcomes{"completed"});
         EXPECT_EQ(client.reports, (std::vector<std::string>{"connected", "secured", "closed"}));
